The edit validation tests hardly check what the grid passes along when a typed edit ends. The handlers ignore the column and row they receive, and several checks edit cell (2, 2), where swapped arguments would look the same. The invalid-entry balloon has a title and text set, but only its target window is checked. Pin the edited cell for the validation event, the cell checker, the registered checker, and the undo history with its undo and redo events. Check the balloon's wording too, and cover a rule for one column whose refused text is then put right and accepted.

The grid hands a column and a row to each party that judges a typed edit, and these tests throw both away. The lambdas on OnCellValidate leave the two int parameters unnamed, and so do Correct and MarkError in TSpellingCheck and ValidateCell in TRecordingValidate. What gets recorded is the text alone. A grid that validated the right text under the wrong cell would satisfy these handlers.

The choice of cell hides a second mistake. The checker test and the test of the ways an edit can end both read their results from GetCells(2, 2), where column and row are equal. If the grid passed row before column, a handler would receive 2 and 2 either way. Recording the coordinates is therefore only half of the work, because the edited cell also has to have a column and a row that differ.

An application depends on these arguments. A rule such as "this column takes no blanks" is written as a condition on the column the handler receives, so a wrong column refuses good texts in one place and lets bad ones through in another. That use deserves a test of its own, beside the recorded arguments.

The balloon has a similar gap. Its test sets the title to "Wrong" and the text to "Digits only", but the hook keeps only msg->hwnd. A balloon with an empty title, or with the title and the text exchanged, passes today. EM_SHOWBALLOONTIP carries an EDITBALLOONTIP in lParam, so the wording is available at the point where the window is already recorded.

I record a cell and its text together in one small struct, TAsked, and compare whole lists of it. Parallel vectors of columns, rows and texts would need three comparisons and could hide which call was wrong. A whole list also fixes the number of calls, so in the registered checker's test one comparison replaces the size check and the element check without weakening either. A PrintTo overload makes a failure show the cell and the text instead of raw bytes.

Take the checker case with both correction and marking switched on. The user types "teh xx". The present lines end with seen equal to "the xx" and cell (2, 2) equal to "[the xx]", and they would do so with swapped arguments as well. The new lines type into column 2, row 3 and expect exactly one entry, (2, 3, "the xx"). Swapped arguments would give (3, 2, "the xx") and fail.

For TSpellingCheck I record only the cells named, in separate lists for Correct and MarkError, and require each entry to be the edited cell. I do not fix how often the grid calls either function, because nothing in these tests promises a count. The comparison of the cell's final text already shows that the call took effect where the flag is on. When a flag is off, an empty list is acceptable.

The old text now comes from GetCells before the edit instead of from a literal. "r2c2" reads the same whichever number is the row, so deriving the text of another cell from it would be a guess about the fixture. Reading the text first keeps the comparison with GetOrigValue exact and removes that guess. The history item must also report column 2 and row 3; TUndoRedoItem documents those as the storage column and display row of the registered change, and I expect them to match the grid's indices here because nothing is hidden or moved.

The test of the ways an edit can end is where the cell matters most, since its purpose is that validation happens before the current cell moves. With Enter and an accepted "teh", the present list is just "the". The new list is (2, 3, "the"), so a grid that moved first and then reported its new position would be caught by the handler's own arguments. I also attach a registered checker there and expect the same single entry from it.

That checker is attached only in the accepted runs. Whether the grid still asks it once the event has refused a text is not settled by these checks, and neither is whether it could overturn that refusal. Attaching it in the refused runs would make the test depend on an open question. In the refused runs I instead look again after Escape: the cell must still hold its old text and the history must still be empty.

The column rule gets its own test. "a b" typed into column 2, row 3 is accepted, while the same text in column 3, row 2 is refused because it contains a blank. With swapped arguments the first edit would be the refused one. The test then carries on in the editor that stayed open, replaces the text with "ab" and presses Enter. The handler must have seen all three texts with their cells, and the history must hold two steps, so the refusal leaves none.

Undo and redo need a check from the outside too. TAdvGridUndoRedo offers OnUndo and OnRedo, each with a column and a row. Two edits in cells whose coordinates mirror each other make both the order and the arguments visible: undo must name (3, 2) and then (2, 3), and redo the reverse. I compare only the cells and the resulting texts, and leave the two string arguments of the events alone, since their exact meaning during an undo is not stated.

In the balloon test I keep column 2 and move only the row, to 3. KindInColumn receives no column there, so the column it applies to is probably a default, and changing the column could quietly test the plain text editor four times. The handler must receive "5" for that cell exactly once. The hook copies the title and the text into its record at once, because the strings belong to the sender and may not outlive the message.

Recording still stops straight after typing, before any check can return early, so the global pointer does not outlive its vector. The registered checker is detached at the end of each run, next to the history and the cell checker. What these tests should pin down is the cell, the text and the order of the calls. They should not pin how often the spelling checker is consulted, or what happens to a text once the event has turned it down.

@@ -1,7 +1,10 @@
 // What happens to a typed edit when it ends, on a shown grid through real
 // keys: it joins the undo history, a cell checker corrects and marks it, an
 // application's checker may refuse or change it, a refusal shows the
-// invalid-entry balloon on whichever editor the user typed into.
+// invalid-entry balloon on whichever editor the user typed into. The
+// handlers, the checkers and the history are told which cell was edited;
+// where that is checked, the cell's column and row differ, so that swapped
+// arguments show.
 #include "AdvGridEditors.h"
 #include "AsgCombo.h"
 #include "BaseGridUndo.h"
@@ -12,6 +15,7 @@
 #include "UniqueHandle.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,33 @@
     Chord({VK_RETURN});
 }
 
+// One question the grid put to a handler or a checker: about which cell, and with what text.
+struct TAsked {
+    int Col;
+    int Row;
+    String Value;
+    bool operator==(const TAsked& o) const { return Col == o.Col && Row == o.Row && Value == o.Value; }
+};
+using TAskedList = std::vector<TAsked>;
+
+// Lets a failed comparison show the cell and the text instead of the bytes of the structure.
+void PrintTo(const TAsked& Asked, std::ostream* Out)
+{
+    *Out << "(" << Asked.Col << ", " << Asked.Row << ") " << testing::PrintToString(Asked.Value);
+}
+
 // Corrects one misspelling and marks every text holding "xx" as wrong.
 class TSpellingCheck : public TAdvStringGridCheck {
 public:
     using TAdvStringGridCheck::TAdvStringGridCheck;
+    // The cells the grid named in its calls of Correct and of MarkError.
+    std::vector<TPoint> corrected;
+    std::vector<TPoint> marked;
     // Only the first "teh" is replaced: "teh xx" becomes "the xx", while "teh teh" would become
     // "the teh".
-    String Correct(int, int, const String& s) override
+    String Correct(int ACol, int ARow, const String& s) override
     {
+        corrected.push_back(TPoint(ACol, ARow));
         String r = s;
         const size_t at = r.find(L"teh");
         if (at != String::npos)
@@ -66,8 +89,9 @@
     }
     // The brackets go round the whole text, not just the offending part: "the xx" gives "[the
     // xx]". Text without "xx" comes back as it was.
-    String MarkError(int, int, const String& s) override
+    String MarkError(int ACol, int ARow, const String& s) override
     {
+        marked.push_back(TPoint(ACol, ARow));
         return s.find(L"xx") == String::npos ? s : L"[" + s + L"]";
     }
 };
@@ -77,12 +101,12 @@
     bool refuse = false;
     // Empty means the value is left alone, so this checker cannot be used to blank a cell.
     String replaceWith;
-    std::vector<String> seen;
-    void ValidateCell(int, int, bool& Valid, String& Value) override
+    TAskedList seen;
+    void ValidateCell(int ACol, int ARow, bool& Valid, String& Value) override
     {
         // Recorded before any replacement, so the list holds what the grid passed in, not what the
         // checker made of it.
-        seen.push_back(Value);
+        seen.push_back({ACol, ARow, Value});
         if (refuse)
             Valid = false;
         if (!replaceWith.empty())
@@ -90,8 +114,15 @@
     }
 };
 
-// Every EM_SHOWBALLOONTIP the thread's windows are sent, by window.
-std::vector<HWND>* balloonTargets = nullptr;
+// One balloon: the window it was sent to and what it says.
+struct TBalloon {
+    HWND target;
+    String title;
+    String text;
+};
+
+// Every EM_SHOWBALLOONTIP the thread's windows are sent, in order.
+std::vector<TBalloon>* shownBalloons = nullptr;
 
 // A hook procedure has no context argument, hence the namespace-level pointer; while it is null,
 // nothing is recorded.
@@ -99,8 +130,13 @@
 {
     const auto* msg = reinterpret_cast<const CWPSTRUCT*>(L);
     // The code is tested first because the message structure may only be read for HC_ACTION.
-    if (Code == HC_ACTION && msg->message == EM_SHOWBALLOONTIP && balloonTargets)
-        balloonTargets->push_back(msg->hwnd);
+    if (Code == HC_ACTION && msg->message == EM_SHOWBALLOONTIP && shownBalloons) {
+        // The strings belong to the sender and may be gone once the message returns, so the record
+        // keeps copies.
+        const auto* tip = reinterpret_cast<const EDITBALLOONTIP*>(msg->lParam);
+        shownBalloons->push_back(
+            {msg->hwnd, tip->pszTitle ? tip->pszTitle : L"", tip->pszText ? tip->pszText : L""});
+    }
     return CallNextHookEx(nullptr, Code, W, L);
 }
 
@@ -173,15 +209,26 @@
         g->SetCellChecker(check.get());
         TOwned<TAdvGridUndoRedo> undo(New<TAdvGridUndoRedo>(nullptr));
         g->SetUndoRedo(undo.get());
-        String seen;
-        g->OnCellValidate = [&](TObject*, int, int, String& Value, bool&) { seen = Value; };
-        TypeIntoCell(g, L"teh xx");
-        EXPECT_EQ(seen, c.event);
-        EXPECT_EQ(g->GetCells(2, 2), c.cell);
-        // The history holds what the cell holds.
+        const String before = g->GetCells(2, 3);
+        TAskedList seen;
+        g->OnCellValidate = [&](TObject*, int Col, int Row, String& Value, bool&) {
+            seen.push_back({Col, Row, Value});
+        };
+        TypeIntoCell(g, L"teh xx", 2, 3);
+        EXPECT_EQ(seen, (TAskedList{{2, 3, c.event}}));
+        EXPECT_EQ(g->GetCells(2, 3), c.cell);
+        // How often the checker is asked is the grid's affair, but it is asked about this cell
+        // only. That its answer was used shows in the text of the cell.
+        for (const TPoint& cell : check->corrected)
+            EXPECT_EQ(cell, TPoint(2, 3)) << "Correct was told another cell";
+        for (const TPoint& cell : check->marked)
+            EXPECT_EQ(cell, TPoint(2, 3)) << "MarkError was told another cell";
+        // The history holds what the cell holds, under the cell's own column and row.
         ASSERT_EQ(undo->GetItems()->Count(), 1);
+        EXPECT_EQ(undo->GetItems()->Item(0)->GetCol(), 2);
+        EXPECT_EQ(undo->GetItems()->Item(0)->GetRow(), 3);
         EXPECT_EQ(undo->GetItems()->Item(0)->GetValue(), c.cell);
-        EXPECT_EQ(undo->GetItems()->Item(0)->GetOrigValue(), L"r2c2");
+        EXPECT_EQ(undo->GetItems()->Item(0)->GetOrigValue(), before);
         g->SetUndoRedo(nullptr);
         g->SetCellChecker(nullptr);
     }
@@ -195,15 +242,15 @@
     // The appended "!" shows the order: the checker can only record "a!" if the event ran first.
     g->OnCellValidate = [](TObject*, int, int, String& Value, bool&) { Value += L"!"; };
 
-    TypeIntoCell(g, L"a");
-    ASSERT_EQ(checker.seen.size(), 1u);
-    EXPECT_EQ(checker.seen[0], L"a!");
-    EXPECT_EQ(g->GetCells(2, 2), L"a!");
+    TypeIntoCell(g, L"a", 3, 2);
+    EXPECT_EQ(checker.seen, (TAskedList{{3, 2, L"a!"}}));
+    EXPECT_EQ(g->GetCells(3, 2), L"a!");
 
     // The event turns "b" into "b!", then the checker's replacement wins and the cell gets "B".
     checker.replaceWith = L"B";
     TypeIntoCell(g, L"b", 2, 3);
     EXPECT_EQ(g->GetCells(2, 3), L"B");
+    EXPECT_EQ(checker.seen, (TAskedList{{3, 2, L"a!"}, {2, 3, L"b!"}}));
 
     // A refusal keeps the old text in the cell and the editor open with the
     // value the checker left.
@@ -230,27 +277,115 @@
         g.KindInColumn(c.kind);
         g->SetInvalidEntryTitle(L"Wrong");
         g->SetInvalidEntryText(L"Digits only");
-        g->OnCellValidate = [](TObject*, int, int, String&, bool& Valid) { Valid = false; };
-        std::vector<HWND> targets;
-        balloonTargets = &targets;
+        TAskedList seen;
+        g->OnCellValidate = [&](TObject*, int Col, int Row, String& Value, bool& Valid) {
+            seen.push_back({Col, Row, Value});
+            Valid = false;
+        };
+        std::vector<TBalloon> balloons;
+        shownBalloons = &balloons;
         // WH_CALLWNDPROC sees sent messages before the target window does. Limiting the hook to
         // the current thread lets the procedure live in this program, with no module handle.
         const THookHandle hook(SetWindowsHookExW(WH_CALLWNDPROC, RecordBalloons, nullptr, GetCurrentThreadId()));
-        TypeIntoCell(g, L"5");
+        TypeIntoCell(g, L"5", 2, 3);
         // Recording stops here, so the Escape below adds nothing and the pointer does not outlive
         // the vector.
-        balloonTargets = nullptr;
+        shownBalloons = nullptr;
+        // Whatever the editor, the handler is asked once, about the cell and the text typed.
+        EXPECT_EQ(seen, (TAskedList{{2, 3, L"5"}}));
         // The window the user typed into, now reopened.
         const HWND typedInto = GetFocus();
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0], typedInto);
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(balloons[0].target, typedInto);
+        EXPECT_EQ(balloons[0].title, L"Wrong");
+        EXPECT_EQ(balloons[0].text, L"Digits only");
         if (c.kind == edComboEdit) {
             // A combo box contains a child edit control, and EM_SHOWBALLOONTIP is an edit control
             // message, so the target must be that child and not the combo box itself.
-            EXPECT_TRUE(IsChild(g->GetCombobox()->GetHandle(), targets[0]));
+            EXPECT_TRUE(IsChild(g->GetCombobox()->GetHandle(), balloons[0].target));
         }
         Chord({VK_ESCAPE});
     }
+}
+
+// A rule for one column, as an application writes it: the handler decides by
+// the column it is told. A refused text can be put right in the editor that
+// stays open, and is then taken like any other.
+TEST(EditValidation, ARuleForOneColumnSparesTheOthersAndTakesTheCorrectedText)
+{
+    TEditorGrid g;
+    TOwned<TAdvGridUndoRedo> undo(New<TAdvGridUndoRedo>(nullptr));
+    g->SetUndoRedo(undo.get());
+    TAskedList seen;
+    // Column 3 takes no blanks.
+    g->OnCellValidate = [&](TObject*, int Col, int Row, String& Value, bool& Valid) {
+        seen.push_back({Col, Row, Value});
+        if (Col == 3 && Value.find(L" ") != String::npos)
+            Valid = false;
+    };
+
+    // Row 3 of another column: a handler told the row as the column would refuse this one.
+    TypeIntoCell(g, L"a b", 2, 3);
+    EXPECT_EQ(g->GetCells(2, 3), L"a b");
+
+    const String before = g->GetCells(3, 2);
+    TypeIntoCell(g, L"a b", 3, 2);
+    EXPECT_EQ(g->GetCells(3, 2), before);
+    EXPECT_EQ(TPoint(g->GetCol(), g->GetRow()), TPoint(3, 2));
+    EXPECT_EQ(undo->GetItems()->Count(), 1);
+
+    // The user goes on in the same editor; it is not opened anew here.
+    ASSERT_NE(GetFocus(), g->GetHandle()) << "the refused editor lost the focus";
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    Type(L"ab");
+    Chord({VK_RETURN});
+    EXPECT_EQ(g->GetCells(3, 2), L"ab");
+    EXPECT_EQ(seen, (TAskedList{{2, 3, L"a b"}, {3, 2, L"a b"}, {3, 2, L"ab"}}));
+    // The two accepted edits are the only steps.
+    ASSERT_EQ(undo->GetItems()->Count(), 2);
+    EXPECT_EQ(undo->GetItems()->Item(1)->GetCol(), 3);
+    EXPECT_EQ(undo->GetItems()->Item(1)->GetRow(), 2);
+    EXPECT_EQ(undo->GetItems()->Item(1)->GetValue(), L"ab");
+    g->SetUndoRedo(nullptr);
+}
+
+// The two cells mirror each other, so both a wrong order and swapped
+// arguments show in the lists.
+TEST(EditValidation, UndoAndRedoOfTypedEditsNameTheirCells)
+{
+    TEditorGrid g;
+    TOwned<TAdvGridUndoRedo> undo(New<TAdvGridUndoRedo>(nullptr));
+    g->SetUndoRedo(undo.get());
+    std::vector<TPoint> undone;
+    std::vector<TPoint> redone;
+    undo->OnUndo = [&](TObject*, TBaseGrid*, int Col, int Row, const String&, const String&) {
+        undone.push_back(TPoint(Col, Row));
+    };
+    undo->OnRedo = [&](TObject*, TBaseGrid*, int Col, int Row, const String&, const String&) {
+        redone.push_back(TPoint(Col, Row));
+    };
+    const String firstBefore = g->GetCells(2, 3);
+    const String secondBefore = g->GetCells(3, 2);
+    TypeIntoCell(g, L"one", 2, 3);
+    TypeIntoCell(g, L"two", 3, 2);
+    ASSERT_EQ(undo->GetItems()->Count(), 2);
+    g->SetFocus();
+    PumpEditors();
+
+    // The later edit goes first and leaves the earlier one in place.
+    undo->Undo();
+    EXPECT_EQ(g->GetCells(3, 2), secondBefore);
+    EXPECT_EQ(g->GetCells(2, 3), L"one");
+    undo->Undo();
+    EXPECT_EQ(g->GetCells(2, 3), firstBefore);
+    EXPECT_EQ(undone, (std::vector<TPoint>{TPoint(3, 2), TPoint(2, 3)}));
+
+    undo->Redo();
+    undo->Redo();
+    EXPECT_EQ(g->GetCells(2, 3), L"one");
+    EXPECT_EQ(g->GetCells(3, 2), L"two");
+    EXPECT_EQ(redone, (std::vector<TPoint>{TPoint(2, 3), TPoint(3, 2)}));
+    g->SetUndoRedo(nullptr);
 }
 
 // However a typed edit ends, it is validated once, before the current cell
@@ -300,45 +435,59 @@
             g->SetCellChecker(check.get());
             TOwned<TAdvGridUndoRedo> undo(New<TAdvGridUndoRedo>(nullptr));
             g->SetUndoRedo(undo.get());
-            std::vector<String> seen;
+            // Only the accepted runs have a registered checker: whether it is asked about a text
+            // the handler has refused is not this test's question.
+            TRecordingValidate checker;
+            if (!refuse)
+                g->SetCellValidate(&checker);
+            const String before = g->GetCells(2, 3);
+            TAskedList seen;
             // The handler sees the text after correction: "teh" arrives as "the", while "bad" has
             // nothing to correct and arrives unchanged.
-            g->OnCellValidate = [&](TObject*, int, int, String& Value, bool& Valid) {
-                seen.push_back(Value);
+            g->OnCellValidate = [&](TObject*, int Col, int Row, String& Value, bool& Valid) {
+                seen.push_back({Col, Row, Value});
                 Valid = !refuse;
             };
-            g.Edit(2, 2);
+            g.Edit(2, 3);
             ASSERT_NE(GetFocus(), g->GetHandle()) << "no editor took the focus";
             SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
             Type(refuse ? L"bad" : L"teh");
             c.end(g, other);
             // Comparing the whole list checks the value and the count together; a second
             // validation would add an entry and fail.
-            EXPECT_EQ(seen, std::vector<String>{refuse ? L"bad" : L"the"});
+            // The cell is the edited one, not the one the current cell moves to.
+            EXPECT_EQ(seen, (TAskedList{{2, 3, refuse ? L"bad" : L"the"}}));
             if (!refuse) {
-                EXPECT_EQ(g->GetCells(2, 2), L"the");
+                EXPECT_EQ(checker.seen, (TAskedList{{2, 3, L"the"}}));
+                EXPECT_EQ(g->GetCells(2, 3), L"the");
                 EXPECT_EQ(undo->GetItems()->Count(), 1);
                 // EXPECT_EQ does not stop the test, so this guard keeps Item(0) from being read on
                 // an empty history.
                 if (undo->GetItems()->Count() == 1) {
                     EXPECT_EQ(undo->GetItems()->Item(0)->GetValue(), L"the");
-                    EXPECT_EQ(undo->GetItems()->Item(0)->GetOrigValue(), L"r2c2");
+                    EXPECT_EQ(undo->GetItems()->Item(0)->GetOrigValue(), before);
+                    EXPECT_EQ(undo->GetItems()->Item(0)->GetCol(), 2);
+                    EXPECT_EQ(undo->GetItems()->Item(0)->GetRow(), 3);
                 }
             } else {
-                EXPECT_EQ(g->GetCells(2, 2), L"r2c2");
+                EXPECT_EQ(g->GetCells(2, 3), before);
                 EXPECT_EQ(undo->GetItems()->Count(), 0);
                 if (!c.leavesTheGrid) {
                     // Had the grid moved first and validated afterwards, the current cell would
                     // already be another one here.
-                    EXPECT_EQ(TPoint(g->GetCol(), g->GetRow()), TPoint(2, 2));
+                    EXPECT_EQ(TPoint(g->GetCol(), g->GetRow()), TPoint(2, 3));
                     EXPECT_TRUE(g->InplaceEditor() && g->InplaceEditor()->Visible()) << "the editor stays open";
                 }
                 // The handler still refuses, so the edit is dropped with Escape rather than left
                 // pending when the grid is torn down.
                 Chord({VK_ESCAPE});
+                // Dropping it brings nothing of the refused text into the cell or the history.
+                EXPECT_EQ(g->GetCells(2, 3), before);
+                EXPECT_EQ(undo->GetItems()->Count(), 0);
             }
             g->SetUndoRedo(nullptr);
             g->SetCellChecker(nullptr);
+            g->SetCellValidate(nullptr);
         }
     }
 }
